The operator next-step test rebuilds identical data: the approval candidate is generated three times for one tree, and an unchanged next step is serialised twice in a row for neighbouring checks. Do this work once per state, with every check kept, so the test spends its time on the evaluation.

`readyInputs` calls `testutil::readyCandidate()` once for the candidate file and again for the digest quoted in the pending inputs. The ready-for-apply case then calls it a third time for the canonical scope. The JSON form is repeated in the same way: the passing-gate case calls `n.toJSON()` for the null check and again for the report, and the ready-for-apply case calls it for the size and again for the array check. `toJSON` returns a fresh `jsonx::Value` that owns its members, so each call builds the whole record again although `n` has not changed.

I want `readyInputs` to build the text once, use it for both the file and the digest, and return it, so that the case can write the same bytes as the canonical scope. A static cached candidate would also save calls, but it would add state shared between tests for a value that only this case needs. For the JSON, a local record in each block is enough. The evaluations themselves have to stay: the second `BuildOperatorNextStep` runs after the canonical file appears, and that difference is what the case tests.

The order matters in the ready-for-apply case. Its record has to be taken after the second evaluation, because the first one still carries the finding "canonical operator-approved scope missing". A named record also keeps the value that `find` points into alive across the checks. I construct the candidate string directly, which works whether the helper returns a string or a view.

For the ready-for-apply tree, the candidate is generated three times under the present lines and once under the new ones. Across the two cases, four `toJSON` calls become two. The expected values do not move: `findings` is null for the passing gate, and an array of size 0 once the canonical scope is present. The saving is small next to the file work, and I have not measured it. No new test is needed, since the existing checks already pin these results.

@@ -37,9 +37,13 @@
   t.report("deploy-logs/era69-mtls-material-preflight-1/" + std::string(testutil::kMTLSName), {"status: PASS"});
 }
 
-void readyInputs(const EraEvidence& t) {
-  t.file(testutil::kCandidateRel, testutil::readyCandidate());
-  t.file(testutil::kPendingRel, testutil::filledInputs(platform::sha256Hex(testutil::readyCandidate())));
+// Returns the candidate's text, so that a test can write the same bytes elsewhere without building
+// them again.
+std::string readyInputs(const EraEvidence& t) {
+  std::string candidate(testutil::readyCandidate());
+  t.file(testutil::kCandidateRel, candidate);
+  t.file(testutil::kPendingRel, testutil::filledInputs(platform::sha256Hex(candidate)));
+  return candidate;
 }
 
 TEST(OperatorNextStep, TheThreeMoves) {
@@ -63,25 +67,27 @@
     EXPECT_EQ(n.nextCommand, kRunner);
     // This tree has no pending inputs either, yet their error is not listed: the gate's branch
     // drops the verification's findings.
-    EXPECT_TRUE(n.toJSON().find("findings")->isNull());
-    EXPECT_TRUE(textutil::hasSuffix(operatorNextStepStage().frame.report(n.toJSON()), "\n## Findings\n\n- none\n"));
+    const jsonx::Value record = n.toJSON();
+    EXPECT_TRUE(record.find("findings")->isNull());
+    EXPECT_TRUE(textutil::hasSuffix(operatorNextStepStage().frame.report(record), "\n## Findings\n\n- none\n"));
   }
   {  // inputs ready for the apply, with and without a canonical scope
     EraEvidence t;
-    readyInputs(t);
+    const std::string candidate = readyInputs(t);
     OperatorNextStep n = BuildOperatorNextStep(t.root(), "", {});
     EXPECT_EQ(n.status, "READY_FOR_VERIFY_GATED_APPLY");
     EXPECT_EQ(n.nextCommand, kApply);
     // The inputs are ready, so this finding does not block: the apply is the step that writes the
     // missing file.
     EXPECT_EQ(n.findings, std::vector<std::string>{"canonical operator-approved scope missing"});
-    t.file(testutil::kCanonicalRel, testutil::readyCandidate());  // present, not approved for execution
+    t.file(testutil::kCanonicalRel, candidate);  // present, not approved for execution
     n = BuildOperatorNextStep(t.root(), "", {});
     EXPECT_EQ(n.status, "READY_FOR_VERIFY_GATED_APPLY");
     // The file's presence alone takes the findings from one to none. The result is still a list,
     // since null is kept for the live-runner case.
-    EXPECT_EQ(n.toJSON().find("findings")->size(), 0u);
-    EXPECT_TRUE(n.toJSON().find("findings")->isArray());
+    const jsonx::Value record = n.toJSON();
+    EXPECT_EQ(record.find("findings")->size(), 0u);
+    EXPECT_TRUE(record.find("findings")->isArray());
   }
 }
 
